The single-pixel drawing calls QRV_DrawPixel, QRV_Dot and QRV_FastDot can apply the ink alpha only as a plain blend of the colour. A glow or shadow drawn with add, subtract, multiply or another blending mode is always at full strength, and passing QRV_MODE_ADD | QRV_MODE_INK_ALPHA draws nothing.

Please let these three calls accept QRV_MODE_INK_ALPHA together with one blending mode (half, add, subtract, and, or, xor, multiply, reverse subtract), so that the ink alpha sets how strongly the mode acts. Results for the existing single modes must stay the same, and so must the choice of line plotters.

DrawPixelAt turns the mode into an ink with InkIndex and returns when the result is negative. InkIndex recognises single mode values only, so a value with two mode bits has no ink. QRV_MODE_ADD | QRV_MODE_INK_ALPHA is 64 plus 16, which is 80, and the function returns before it touches the pixel. The ink alpha is read from g.inkAlpha and handed to each op, but its thresholds are checked for the Alpha ink alone, and the other inks do not use the value in their arithmetic.

The need is therefore a strength control for the blending modes. A caller who wants a half-strength additive dot has to scale the colour before the call. That works for add, but for multiply a darker colour makes the effect stronger, not weaker. The library already holds a setting for strength, and the mode values are separate bits, so the combined value is the natural way to ask for it. It draws nothing today, so giving it a meaning takes nothing away from a mode that works.

I define the result as the ordinary result of the mode, mixed with the stored pixel by the ink alpha. Scaling the colour by the ink alpha first would be the other candidate. It suits add and subtract, but multiply with a colour scaled towards 0 goes to black at low alpha, where it should leave the pixel almost alone, and the and mode fails the same way. Mixing the result behaves alike for all eight modes: a low ink alpha stays near the old pixel and a high one approaches the full effect.

The arithmetic can reuse Combine twice. The inner call applies the blending ink to the stored pixel and the colour, and the outer call applies Ink::Alpha to the stored pixel and that result. FadedCombine holds this expression and is constexpr, so I can check it at compile time. Because both steps go through the field layout of the format, the 16-bit, 24-bit and 32-bit formats need no code of their own.

Take format 4, a stored pixel of 0x00404040, the colour 0x00808080, mode 80 and an ink alpha of 128. Under the present lines InkIndex(80) is -1 and the pixel stays 0x00404040. Under the new lines the add gives 0xC0 in each channel, the difference from 0x40 is 0x80, and half of that is 0x40, so the pixel becomes 0x00808080. With an ink alpha of 254 each channel becomes 0xBF, one step below the full sum.

Subtract is the case where the difference is negative. With a stored 0x00404040, the colour 0x00101010 and mode 144 at an ink alpha of 128, the plain subtract gives 0x30 per channel. The difference is -0x10, half of it is -8, and the pixel becomes 0x00383838. This is worth a check of its own, because the difference wraps below zero before the Alpha rule shifts it and masks it back. A third check uses the 565 format with an add that saturates all three fields, where 0x8410 added to itself at 128 gives 0xBDF7.

The thresholds follow what the Alpha ink does now. An ink alpha of 0 or less returns early and leaves the pixel alone. At 255 or more the effect is full, so a combined mode falls back to the plain op of its mode, just as the Alpha ink falls back to the Replace store. I have to keep the two cases apart there, because switching a combined add to Replace would store the bare colour. With the add example above, 255 gives 0x00C0C0C0, the same as mode 64.

One detail concerns the bits outside the colour fields. The Alpha rule returns the three fields only, so in a 32-bit format a faded pixel has a top byte of 0 for every strength from 1 to 254. At 255 the plain op runs, and for and, or and xor that op works on the whole word, top byte included. The Alpha ink has a similar step today, since its blend clears the top byte while its Replace store writes the colour whole. I accept the step and state the rule in the comment on FadedCombine.

Reading the mode goes into a small constexpr function, PixelInkOf, which returns the ink index and whether the result is faded. It asks InkIndex about the whole value first, so each single mode resolves exactly as before, and 16 alone remains the Alpha ink. When that fails and the ink alpha bit is set, it clears the bit and asks again. Two blending modes at once, such as 64 and 128 together with 16, still have no ink and draw nothing.

The values 17 and 18 need a decision, because clearing the bit leaves 1 or 2, which is Replace. A faded Replace would be the same as mode 16, so accepting them adds no ability. In the shape calls the low bits are style bits, and giving them a second reading here would only blur that. These two values keep drawing nothing, and a static_assert pins the first of them.

For dispatch I build a second table with BuildInkFormatTable, next to kPixelOps. Testing for a fade inside CombinePixel would be the alternative, but that template is shared by other per-pixel writers, and they should not carry a test they never need. MakeFadedOp leaves the Replace and Alpha rows null. DrawPixelAt cannot reach those entries, because PixelInkOf never marks either ink as faded. Format codes without a pixel size are still rejected before any table is indexed.

PlotterFor has to stay as it is. The line code asks it whether a mode and format have a plotter, and treats a null result as a different path. It keeps calling InkIndex directly, so a combined mode still gets null there. I add a comment saying so, since a later reader might otherwise take the difference between the two functions for an oversight.

The compile-time checks cover the arithmetic and the mode reading, but not the thresholds, which depend on the library state. A runtime test should draw mode 80 at ink alphas of 0, 128 and 255 and compare with the values above, through QRV_DrawPixel and through QRV_Dot in a 16-bit format, where the colour is converted first. It should also confirm that mode 17 and a value with two blending modes leave the pixel alone, and that PlotterFor(80, 4) is null.

@@ -1,6 +1,8 @@
 /*
  * Draws and reads single pixels of the destination buffer for the exported entry points. Drawing
- * picks a CombinePixel instance from a table indexed by ink and format code. Reading turns the
+ * picks a CombinePixel instance from a table indexed by ink and format code. A blending mode that
+ * also carries the ink alpha bit picks from a second table, whose entries mix the result of the
+ * mode with the stored pixel by the ink alpha. Reading turns the
  * stored pixel into ARGB, either by dispatching on the format code or through a reader table that
  * BuildPixelReaderTable must fill at start-up. PlotterFor gives per-pixel writers only for the
  * blended pairs that MakePlotter lists. The Fast entry points skip the viewport check.
@@ -22,20 +24,78 @@
 
 constexpr auto kPixelOps = BuildInkFormatTable<PixelOp, MakePixelOp>();
 
+// The pixel that ink I makes of d, mixed with d by the ink alpha: 1 is almost no effect, 254 almost
+// the full one. As with the Alpha ink, bits outside the three colour fields come out 0.
+template <Ink I, class F>
+constexpr uint32_t FadedCombine(uint32_t d, uint32_t c, uint32_t alpha) {
+    return Combine<Ink::Alpha, F>(d, Combine<I, F>(d, c, alpha), alpha);
+}
+
+// Half strength: an add, a subtract (a negative difference) and an add that saturates in 565.
+static_assert(FadedCombine<Ink::Add, Format32>(0x00404040, 0x00808080, 128) == 0x00808080);
+static_assert(FadedCombine<Ink::Subtract, Format32>(0x00404040, 0x00101010, 128) == 0x00383838);
+static_assert(FadedCombine<Ink::Add, Format565>(0x8410, 0x8410, 128) == 0xBDF7);
+
+template <Ink I, class F>
+void FadePixel(uint8_t* p, uint32_t colour, uint32_t alpha) {
+    F::Store(p, FadedCombine<I, F>(F::Load(p), colour, alpha));
+}
+
+template <Ink I, class F>
+struct MakeFadedOp {
+    // A faded Replace is the Alpha ink itself, and a faded Alpha would apply the ink alpha twice,
+    // so neither has an entry.
+    static constexpr bool kHas = I != Ink::Replace && I != Ink::Alpha;
+    static constexpr PixelOp Get() {
+        if constexpr (kHas) return &FadePixel<I, F>;
+        return nullptr;
+    }
+};
+
+constexpr auto kFadedOps = BuildInkFormatTable<PixelOp, MakeFadedOp>();
+
+// What a mode value asks of a single pixel: the ink, -1 for none, and whether the ink alpha sets
+// the strength of that ink.
+struct PixelInk {
+    int ink;
+    bool faded;
+};
+
+constexpr PixelInk PixelInkOf(int32_t mode) {
+    const int single = InkIndex(mode);
+    if (single >= 0 || (mode & QRV_MODE_INK_ALPHA) == 0) return {single, false};
+    // Without the ink alpha bit the value must be exactly one blending mode. Replace is not one:
+    // its faded form is mode 16, so 17 and 18 have no ink.
+    const int under = InkIndex(mode & ~QRV_MODE_INK_ALPHA);
+    if (under < 0 || under == static_cast<int>(Ink::Replace)) return {-1, false};
+    return {under, true};
+}
+
+static_assert(!PixelInkOf(QRV_MODE_INK_ALPHA).faded);
+static_assert(PixelInkOf(QRV_MODE_ADD | QRV_MODE_INK_ALPHA).faded);
+static_assert(PixelInkOf(QRV_MODE_ADD | QRV_MODE_INK_ALPHA).ink == static_cast<int>(Ink::Add));
+static_assert(PixelInkOf(QRV_MODE_REPLACE | QRV_MODE_INK_ALPHA).ink < 0);
+
 void DrawPixelAt(int32_t x, int32_t y, uint32_t colour, int32_t mode) {
     const int32_t format = g.dest.format;
     const int bytes = BytesPerPixel(format);
-    int ink = InkIndex(mode);
+    const PixelInk choice = PixelInkOf(mode);
+    int ink = choice.ink;
+    bool faded = choice.faded;
     // A format with no pixel size, or a mode with no ink, draws nothing.
     if (bytes == 0 || ink < 0) return;
     const uint32_t alpha = static_cast<uint32_t>(g.inkAlpha);
-    if (ink == static_cast<int>(Ink::Alpha)) {
-        // An ink alpha of 0 or less leaves the pixel as it was. At 255 or more the colour fully
-        // covers the pixel, so the Replace store runs instead of a blend.
+    if (faded || ink == static_cast<int>(Ink::Alpha)) {
+        // An ink alpha of 0 or less leaves the pixel as it was. At 255 or more the effect is full,
+        // so no blend runs: a faded ink uses its plain op, and the Alpha ink the Replace store.
         if (g.inkAlpha < 1) return;
-        if (g.inkAlpha >= 255) ink = static_cast<int>(Ink::Replace);
+        if (g.inkAlpha >= 255) {
+            if (!faded) ink = static_cast<int>(Ink::Replace);
+            faded = false;
+        }
     }
-    kPixelOps[ink][format](PixelAddress(x, y, bytes), colour, alpha);
+    const auto& ops = faded ? kFadedOps : kPixelOps;
+    ops[ink][format](PixelAddress(x, y, bytes), colour, alpha);
 }
 
 template <Ink I, class F>
@@ -78,6 +138,8 @@
 }  // namespace
 
 Plotter PlotterFor(int32_t mode, int32_t format) {
+    // Ink alpha joined with a blending mode is for single pixels only: InkIndex gives -1 for such a
+    // value, so it has no plotter.
     const int ink = InkIndex(mode);
     if (ink < 0 || !IsFormat(format)) return nullptr;
     return kPlotters[ink][format];
@@ -101,13 +163,16 @@
 extern "C" {
 
 QRV_API void QRV_CALL QRV_DrawPixel(int32_t x, int32_t y, uint32_t colour, int32_t mode) {
-    // The colour goes to the ink unconverted, and the point is not clipped.
+    // The colour goes to the ink unconverted, and the point is not clipped. The mode is a single
+    // draw mode, or a blending mode joined with QRV_MODE_INK_ALPHA (QRV_MODE_ADD |
+    // QRV_MODE_INK_ALPHA), where the ink alpha sets how strongly the mode acts.
     DrawPixelAt(x, y, colour, mode);
 }
 
 QRV_API void QRV_CALL QRV_Dot(int32_t x, int32_t y, uint32_t colour, int32_t mode) {
     if (!InViewport(x, y)) return;
-    // ForBuffer puts the colour into the destination's format before it is combined.
+    // ForBuffer puts the colour into the destination's format before it is combined. The mode is
+    // read as in QRV_DrawPixel.
     DrawPixelAt(x, y, ForBuffer(colour, g.dest.format), mode);
 }
 
